The step listing of `--explain` is tested in detail on a single singles puzzle, and no test gives the option a list of puzzles or an existing file. Steps printed under the wrong puzzle would therefore go unnoticed.

Please extend the tests so that the step checks also run on singles puzzles from the rated collection. They should also pin that a list explained on one or two threads gives each puzzle the listing it gets alone, in input order. Bad lines, an unknown option and an unreadable file should be treated the same with `--explain` as without it.

I start from what `explainListsSteps` does now. It sends `Easy` to the program with `--explain`, reads the first line with `Ratings`, and then checks the steps. The number of steps must equal the number of dots in `Easy`, the number of placement lines must equal the number of steps, and the first and largest step ratings must match the ratings on the puzzle's line. These are good checks, but they all rest on one grid.

The first gap is that narrow base. The comment above the test makes a general statement: a singles puzzle takes one step for each empty cell. One grid supports that statement weakly. A wrong step rating that happens not to occur in `Easy`, or a listing that stops early on another grid, passes today.

The second gap matters more to a user. With one puzzle in the input, the program cannot put steps under the wrong heading, because there is only one heading. A list of puzzles is where the listing can go wrong, above all when two threads rate them. Suppose the program printed the rated lines of two puzzles first and the steps of both afterwards. For `Easy` alone the output would look the same as it does now, so the present test could not tell the difference.

To check a list I need to know which lines belong to which puzzle, and `Lines` only gives a flat list. I therefore want a small helper, `Explained`, which cuts the output into groups. A line that begins with 81 cells followed by ` ED=` opens a group, and each later line joins it until the next such line. In the faulty output above, the first group would hold one line, the rated line, and the second group would hold its own rated line and all the steps. Comparing groups exposes that at once.

I have to decide what the helper does with odd lines. Text that comes before any rated line opens a group too, so it is not silently lost, and the count of groups or the comparison then fails. Blank lines are left out. Nothing in the comments on `--explain` says whether a blank line may separate two puzzles, and I do not want this test to settle a question of layout.

For the expected result I compare the program with itself. Each puzzle goes through `--explain` alone, and its group is kept; then the whole list goes through in one run, and group i must equal the group kept for puzzle i. The alternative is to write the expected steps out in the test. That would tie the test to the exact wording of the steps, which `explainListsSteps` deliberately checks only by how a line starts. Comparing the runs pins what I care about here, namely that a list changes neither the listing nor its order.

A comparison of the program with itself can pass when both sides are wrong in the same way, so the single runs need checks of their own. Each must exit with 0 and give exactly one group. The first line of that group must satisfy `Ratings` for the puzzle sent, and at least one more line must follow. An empty listing therefore cannot count as agreement.

The list should mix different endings. I use `Easy`, then `Easy` with its first cell replaced by a 3, then `Easy2`, then 81 dots, then `Easy` again. The second has two equal givens in its first row and the fourth has no givens, so both should end with a reason rather than a chain of steps. They are probably much quicker or slower than their neighbours, which gives two threads a chance to finish out of order. Repeating `Easy` at the end also shows that a puzzle gets the same listing at a different position.

The arguments vary by data row: one thread, two threads written as `--threads=2`, `--explain` placed after the thread count, and `-` as the input name. The same list also runs once without `--explain`, and line i of that output must be the first line of group i. This extends to a list what the last check of `explainListsSteps` already says of one puzzle, that the plain output is the rated line and nothing more.

For the step checks I turn `explainListsSteps` into a data-driven test. `Easy` stays as the first row, so no present check is lost. The further rows come from `RatedRows`, at most four with an ER of 12 tenths and at most four with 15 tenths. I stay with these two ratings because the step checks demand a Hidden Single or Naked Single for each step, and a harder puzzle would rightly break that. Should the collection yield too few such rows, the data function fails instead of quietly leaving only `Easy`.

In `badInput` the file is already run alone, and its exit code and output are compared with expectations. A third run of the same file with `--explain` fits there. Its exit code and its standard error must equal those of `alone`. There must be one group for each entry of `rated`, and the first line of group i must be `lines[i]`. The array `lines` comes from the run that reads the file twice, so its first half covers the file once and the index is safe.

As an example, take a file with one good puzzle, one bad line and a second good puzzle. The present lines expect exit code 1 from `alone` and two rated lines. The new lines expect exit code 1 and the same report with `--explain`, and two groups of at least two lines each. If a bad line made the program drop the steps of the next puzzle, the second group would have size 1 and the check would fail.

The command-line table gets two rows. `--explain --fast` is still a usage error with exit status 2, and `--explain -- --fast` still treats `--fast` as a file that cannot be read, with exit status 1. The messages are the ones expected without `--explain`. The second row sits beside the existing row for `--`, because the same comment explains both.

The cost is a number of extra process starts, since each of the four data rows repeats the five single runs. Keeping the single runs inside the test function makes each row independent, so one row can be run by name and still mean something. The grids involved are ones the tests already rely on or degenerate ones, so I expect the added time to be small, though that still has to be checked on a slow machine. Only the tests change, so users of the program notice nothing.

@@ -26,7 +26,10 @@
   void standardInput();
   void threadsKeepOrder();
   void resultsBeforeInputEnds();
+  void explainListsSteps_data();
   void explainListsSteps();
+  void explainSeveralPuzzles_data();
+  void explainSeveralPuzzles();
   void commandLine_data();
   void commandLine();
 };
@@ -65,6 +68,22 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// What --explain prints, as one group of lines for each puzzle: its rated line, then the lines
+// that explain it. A rated line is known by its 81 cells. Text before the first rated line opens
+// a group too, so that it is not lost; blank lines are left out.
+QList<QStringList> Explained(const QString &text) {
+  static const QRegularExpression rated(QStringLiteral("^[1-9.]{81} ED="));
+  QList<QStringList> groups;
+  for (const QString &line : Lines(text)) {
+    if (line.isEmpty())
+      continue;
+    if (groups.isEmpty() || rated.match(line).hasMatch())
+      groups.push_back(QStringList());
+    groups.last() << line;
+  }
+  return groups;
 }
 
 // A rated line's three ratings in tenths, or nothing when the line is not
@@ -308,6 +327,18 @@
   const TRun alone = Run({path});
   QCOMPARE(alone.exitCode, bad.isEmpty() ? 0 : 1);
   QCOMPARE(alone.out, run.out.left(run.out.size() / 2));
+
+  // With --explain the bad lines are reported alike, and each good puzzle has the same rated line
+  // with at least one line of explanation after it.
+  const TRun explained = Run({QStringLiteral("--explain"), path});
+  QCOMPARE(explained.exitCode, alone.exitCode);
+  QCOMPARE(explained.err, alone.err);
+  const QList<QStringList> groups = Explained(explained.out);
+  QCOMPARE(groups.size(), rated.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    QCOMPARE(groups[i][0], lines[i]);
+    QVERIFY2(groups[i].size() > 1, qPrintable(groups[i][0]));
+  }
 }
 
 // With no file, or "-", the puzzles come from standard input.
@@ -399,13 +430,27 @@
 // --explain: after the puzzle's line, one line a step (its rating and the step
 // in words), the first step's rating ED and the highest ER. A singles puzzle
 // takes one step for each empty cell.
+void TestRate::explainListsSteps_data() {
+  // Singles puzzles only: Easy, and at most four rows of the collection for each of ER 1.2 and
+  // 1.5. As the counters count every row of that ER, the final check is on the file.
+  QTest::addColumn<QString>("puzzle");
+  QTest::newRow("easy") << Easy;
+  int twelve = 0, fifteen = 0;
+  for (const TRated &row : RatedRows()) {
+    if ((row.er == 12 && twelve++ < 4) || (row.er == 15 && fifteen++ < 4))
+      QTest::addRow("cb000 line %d, %d.%d", row.line, row.er / 10, row.er % 10) << row.puzzle;
+  }
+  QCOMPARE(twelve + fifteen > 8, true);
+}
+
 void TestRate::explainListsSteps() {
-  // Easy is sent without a final newline, so its last line must be read without one.
-  const TRun run = Run({QStringLiteral("--explain")}, Easy.toLatin1());
+  QFETCH(QString, puzzle);
+  // The puzzle is sent without a final newline, so its last line must be read without one.
+  const TRun run = Run({QStringLiteral("--explain")}, puzzle.toLatin1());
   QCOMPARE(run.exitCode, 0);
   const QStringList lines = Lines(run.out);
   QVERIFY(!lines.isEmpty());
-  const auto ratings = Ratings(lines[0], Easy);
+  const auto ratings = Ratings(lines[0], puzzle);
   QVERIFY2(ratings, qPrintable(lines[0]));
   // A step line is two spaces, a rating such as 1.2, spaces, then the step's words. Every other
   // line after the first must be indented seven spaces, and those starting with Places count the
@@ -426,15 +471,64 @@
       placements += line.trimmed().startsWith(QStringLiteral("Places "));
     }
   }
-  // There is one step for each empty cell of Easy, and each has one placement line.
-  QCOMPARE(steps.size(), int(Easy.count(QLatin1Char('.'))));
+  // There is one step for each empty cell of the puzzle, and each has one placement line.
+  QCOMPARE(steps.size(), int(puzzle.count(QLatin1Char('.'))));
   QCOMPARE(placements, steps.size());
   // The first step's rating is ED, the third rating; the largest step rating is ER, the first.
   QCOMPARE(steps.first(), (*ratings)[2]);
   QCOMPARE(*std::max_element(steps.begin(), steps.end()), (*ratings)[0]);
 
   // Without --explain, only the puzzle's line.
-  QCOMPARE(Run({}, Easy.toLatin1()).out, lines[0] + '\n');
+  QCOMPARE(Run({}, puzzle.toLatin1()).out, lines[0] + '\n');
+}
+
+// --explain with a list: each puzzle has the lines it gets when sent alone, in
+// input order, whatever the number of threads.
+void TestRate::explainSeveralPuzzles_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("one thread") << QStringList{QStringLiteral("--explain"),
+                                             QStringLiteral("--threads"), QStringLiteral("1")};
+  QTest::newRow("two threads")
+      << QStringList{QStringLiteral("--explain"), QStringLiteral("--threads=2")};
+  QTest::newRow("--explain last") << QStringList{QStringLiteral("--threads"), QStringLiteral("2"),
+                                                 QStringLiteral("--explain")};
+  QTest::newRow("-") << QStringList{QStringLiteral("--explain"), QStringLiteral("-")};
+}
+
+void TestRate::explainSeveralPuzzles() {
+  QFETCH(QStringList, arguments);
+  // Two grids that logic cannot finish, one with a 3 twice in its first row and one without any
+  // given, stand between the others. Easy comes twice, first and last.
+  const QStringList puzzles{Easy, QString(QLatin1Char('3') + Easy.mid(1)), Easy2,
+                            QString(81, QLatin1Char('.')), Easy};
+  QByteArray input;
+  QList<QStringList> expected;
+  for (const QString &puzzle : puzzles) {
+    const QByteArray line = puzzle.toLatin1() + '\n';
+    input += line;
+    const TRun alone = Run({QStringLiteral("--explain")}, line);
+    QCOMPARE(alone.exitCode, 0);
+    const QList<QStringList> groups = Explained(alone.out);
+    QCOMPARE(groups.size(), 1);
+    QVERIFY2(Ratings(groups[0][0], puzzle), qPrintable(alone.out));
+    QVERIFY2(groups[0].size() > 1, qPrintable(alone.out));
+    expected.push_back(groups[0]);
+  }
+
+  const TRun run = Run(arguments, input);
+  QCOMPARE(run.exitCode, 0);
+  const QList<QStringList> groups = Explained(run.out);
+  QCOMPARE(groups.size(), expected.size());
+  for (int i = 0; i < groups.size(); ++i)
+    QCOMPARE(groups[i], expected[i]);
+
+  // Without --explain, only the puzzles' lines.
+  const TRun plain = Run({}, input);
+  QCOMPARE(plain.exitCode, 0);
+  const QStringList lines = Lines(plain.out);
+  QCOMPARE(lines.size(), expected.size());
+  for (int i = 0; i < lines.size(); ++i)
+    QCOMPARE(lines[i], expected[i][0]);
 }
 
 // Exit status is 0 for --version and --help, 2 for a usage error and 1 when a file cannot be read.
@@ -461,7 +555,14 @@
         << QStringLiteral("ninegrove-rate: --threads needs a whole number from 1 to 1024, "
                           "not '%1'")
                .arg(QString::fromLatin1(count));
+  QTest::newRow("--explain, unknown option")
+      << QStringList{QStringLiteral("--explain"), QStringLiteral("--fast")} << 2 << QString()
+      << QStringLiteral("ninegrove-rate: unknown option '--fast'");
   // After "--" a name that looks like an option is a file.
+  QTest::newRow("--explain -- then a file")
+      << QStringList{QStringLiteral("--explain"), QStringLiteral("--"), QStringLiteral("--fast")}
+      << 1 << QString()
+      << QStringLiteral("ninegrove-rate: --fast: cannot read: No such file or directory");
   QTest::newRow("-- then a file") << QStringList{QStringLiteral("--"), QStringLiteral("--fast")}
                                   << 1 << QString()
                                   << QStringLiteral("ninegrove-rate: --fast: cannot read: "
